The toast tests look at the window only at chosen moments and jump the clock between them. A toast that vanished and came back inside one of those jumps would still pass. I want the fixture to be able to report when the window appears or disappears over a stretch of time, and the long waits after a replaced, dismissed or early-expired toast checked that way. Please also cover the full course for several auto-hide intervals, a replacement toast with a shorter or longer interval, and toasts that arrive faster than the delay. Flicker in front of the operator should fail a test.

The timing tests all have the same shape: advance the clock by some amount, then ask `toast.Visible()`. That says what the window looks like at the end of the jump and nothing about what happened during it. For a window whose whole behaviour is when it comes up and when it goes, this is the weak point of the tests.

The clearest case is the second toast over a shown one. The comment there says the first toast's hide at 10000 ms no longer applies, and the test then calls `clock.Advance(9999)` and expects the window to be visible. Suppose the old hide did fire at 10000 and something brought the window back a second later. At the end of the 9999 ms the window would be up again, and the check would pass although the operator saw the message blink.

The same holds for the auto-hide that is shorter than the delay. After the window is up, the test jumps 60000 ms and looks once. A hide and a new show inside that minute would leave the final answer unchanged. The test is meant to establish that nothing remains to hide the message, so the whole minute matters and not just its last millisecond.

I want the fixture to answer a better question: at which clock times did the visibility change during the next so many milliseconds? `VisibilityChanges(ms)` does that by calling `clock.Advance(1)` in a loop and comparing `toast.Visible()` with the last known state. Each difference records `clock.NowMs()`. An empty result means that the window stayed as it was throughout.

A plain list of times is enough as a result. Visibility has two states, so consecutive entries alternate, and the state before the call tells which way the first one goes. From a hidden window, `{1000, 10000}` reads as up at 1000 and gone at 10000. I considered a struct with a start and an end for each showing, but it would need a convention for a window that is still up when the watch ends, as well as its own comparison. GoogleTest already compares and prints a vector of integers.

The other route would be `Form::Subscribe`, recording each change of `Property::Visible` on the window. It is cheaper, but it ties the tests to when and how often the form notifies, which is a matter for the form's own tests. What the operator can notice is the state after each millisecond, and stepping the clock observes exactly that. The longest watch added here is 60000 steps over an almost empty queue, so the cost should be negligible.

Stepping does not alter the behaviour under test. `ManualClock` fires every call that falls due on the way, so a thousand advances of 1 ms should fire the same calls in the same order as one advance of 1000 ms. One limit is that a hide and a show within the same millisecond cancel out and are not recorded. I accept that, because the tests count in milliseconds anyway.

With the helper in place, the long waits become stricter without losing their present checks. In the replaced toast, the 9999 ms wait must now return an empty list. In the imagined fault above, it would return 10000 and 11000 and fail with both times printed, where the present lines pass. The `EXPECT_TRUE` after it stays, as do the final millisecond and the pending count.

For the toast replaced while still armed, the last wait of 9000 ms currently ends in a hidden window, which would also be true if it had gone much too early. The new expectation is a single change at 10600, so a hide at 5000 no longer slips through. After a click or Enter, the test already checks that nothing is pending. A further 10000 ms watch with no changes states the consequence directly, and it runs past the moment at which the hide would have been due.

Beyond sharpening, some courses deserve their own cases. One runs the intervals 0, 1001, 3000 and 20000 and expects exactly two changes each time. An interval of 1001 is the tight one: the window comes up 1000 ms after the call and goes one millisecond later. The case for 0 comes first, because there the design's 10000 ms must still be in place, and a negative or zero interval after other values is a separate question.

Auto-hide intervals inside the delay get 1, 250 and 999. All of them must give one change, the show at 1000 ms after the call, and the window must then stay up for the rest of the 20000 ms watched. I leave out an interval of exactly 1000, because the hide and the show then fall due together and the outcome depends on which timer was armed first. Nothing in the header promises that order, so a test should not fix it.

A replacement toast also needs an interval that differs from the first. With equal intervals, a hide that merely used the wrong toast's length would go unnoticed. I use one replacement that ends sooner, 3000 ms from a call at 5000 over a 10000 ms toast, and one that ends later, 6000 ms from a call at 2000 over a 3000 ms toast. Both must hide 8000 ms after the first call, with no other change after the replacement.

The last case is a burst of toasts 600 ms apart. Each call restarts the delay, so the window must stay hidden during all four waits. The fourth call comes at 1800, which puts the show at 2800 and the hide at 11800, with the fourth message on display. If a restart failed to cancel an earlier delay, the window would come up at 1000, within the second wait, and the trace would name the message.

The loops reuse the fixture's clock and toast, so their expectations are relative to `clock.NowMs()` at the start of each pass. That also shows that a toast which has run its course leaves the next one a clean start. The only new headers are `<cstdint>` and `<vector>`, for the recorded times.

@@ -1,6 +1,9 @@
 // The scoreboard's toast: its design, the delay before it shows, the auto-hide counted from the
 // call, a second toast over the first, and dismissal by click and by Enter, on the manual clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/Scheduler.h"
 #include "form/Form.h"
@@ -27,6 +30,26 @@
     // A timer element counts as running while it is enabled. The tests read this to tell an armed
     // delay or auto-hide from an idle one.
     bool Running(std::string_view timer) { return Window().Element(timer).Enabled(); }
+
+    // Clock times in milliseconds, in rising order.
+    using Times = std::vector<std::int64_t>;
+
+    // Moves time on by `ms`, one millisecond at a time, and returns the clock time of each change
+    // of visibility on the way. From a hidden window {1000, 10000} means up at 1000 and gone at
+    // 10000; an empty result means the window stayed as it was throughout, without a flicker
+    // between two checks.
+    Times VisibilityChanges(int ms) {
+        Times changes;
+        bool visible = toast.Visible();
+        for (int step = 0; step < ms; ++step) {
+            clock.Advance(1);
+            if (toast.Visible() != visible) {
+                visible = !visible;
+                changes.push_back(clock.NowMs());
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(ToastTest, DesignIsAHiddenFixedWindowCentredOnTheScreen) {
@@ -113,6 +136,28 @@
     EXPECT_FALSE(toast.Visible());
 }
 
+// The whole course of a toast whose auto-hide outlasts the delay: the window comes up once, 1000 ms
+// after the call, and goes once, when the interval has passed since the call.
+TEST_F(ToastTest, ShowsOnceAndHidesOnceForEachInterval) {
+    const struct {
+        int given;
+        int hides;  // milliseconds after the call
+    } cases[] = {
+        {0, 10000},    // first, while the design's interval is still in place
+        {1001, 1001},  // on screen for a single millisecond
+        {3000, 3000},
+        {20000, 20000},
+    };
+    // The passes share one toast and one clock, so the times count from the start of each pass.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::int64_t start = clock.NowMs();
+        toast.ShowToast("Once", true, c.given, "");
+        EXPECT_EQ(VisibilityChanges(30000), (Times{start + 1000, start + c.hides}));
+        EXPECT_EQ(clock.Pending(), 0u);
+    }
+}
+
 TEST_F(ToastTest, AutoHideShorterThanTheDelayLeavesTheMessageUp) {
     // The auto-hide falls due while the window is still waiting; the delay then shows it.
     toast.ShowToast("Quick", true, 500, "");
@@ -123,8 +168,23 @@
     EXPECT_FALSE(Running("tmrAutoHide"));
     clock.Advance(500);
     EXPECT_TRUE(toast.Visible());
-    clock.Advance(60000);
-    EXPECT_TRUE(toast.Visible());
+    EXPECT_EQ(VisibilityChanges(60000), Times{});
+    EXPECT_TRUE(toast.Visible());
+}
+
+// Early, midway or in the last millisecond of the delay, a spent auto-hide changes nothing: the
+// show at 1000 ms after the call is the one change, and the message then stays.
+TEST_F(ToastTest, AutoHideInsideTheDelayLeavesOneShowAndNoHide) {
+    for (int interval : {1, 250, 999}) {
+        SCOPED_TRACE(interval);
+        const std::int64_t start = clock.NowMs();
+        toast.ShowToast("Quick", true, interval, "");
+        EXPECT_EQ(VisibilityChanges(20000), Times{start + 1000});
+        EXPECT_FALSE(Running("tmrAutoHide"));
+        // The next pass needs a hidden window, and only a dismissal gives it one.
+        Window().Click("lblMessage");
+        EXPECT_FALSE(toast.Visible());
+    }
 }
 
 // The second call's empty title does not keep the first call's caption. It takes the application
@@ -187,6 +247,8 @@
         EXPECT_FALSE(toast.Visible());
         EXPECT_FALSE(Running("tmrAutoHide"));
         EXPECT_EQ(clock.Pending(), 0u);
+        // Past the moment the hide was due, the window has neither come back nor flickered.
+        EXPECT_EQ(VisibilityChanges(10000), Times{});
     }
 }
 
@@ -224,11 +286,35 @@
     EXPECT_EQ(toast.Message(), "Second");
     EXPECT_EQ(Window().Caption(), "Two");
     // The first toast's hide at 10000 ms no longer applies: the same interval counts again.
-    clock.Advance(9999);
+    EXPECT_EQ(VisibilityChanges(9999), Times{});
     EXPECT_TRUE(toast.Visible());
     clock.Advance(1);
     EXPECT_FALSE(toast.Visible());
     EXPECT_EQ(clock.Pending(), 0u);
+}
+
+// The second call's own interval decides when the window goes, sooner or later than the first
+// toast would have. The window is already up, so the hide is the one change after that call.
+TEST_F(ToastTest, SecondToastWhileShownHidesByItsOwnInterval) {
+    const struct {
+        const char* how;
+        int first;     // interval of the first toast
+        int calledAt;  // the second call, in milliseconds after the first
+        int second;    // interval of the second toast
+    } cases[] = {
+        {"sooner", 10000, 5000, 3000},  // at 8000 instead of 10000
+        {"later", 3000, 2000, 6000},    // at 8000 instead of 3000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::int64_t start = clock.NowMs();
+        toast.ShowToast("First", true, c.first, "One");
+        EXPECT_EQ(VisibilityChanges(c.calledAt), Times{start + 1000});
+        toast.ShowToast("Second", true, c.second, "Two");
+        EXPECT_EQ(VisibilityChanges(20000), Times{start + c.calledAt + c.second});
+        EXPECT_EQ(toast.Message(), "Second");
+        EXPECT_EQ(clock.Pending(), 0u);
+    }
 }
 
 // The first toast is still waiting at 600 ms when the second call restarts the delay. The window
@@ -242,8 +328,22 @@
     clock.Advance(1);
     EXPECT_TRUE(toast.Visible());
     EXPECT_EQ(toast.Message(), "Second");
-    clock.Advance(9000);
-    EXPECT_FALSE(toast.Visible());
+    EXPECT_EQ(VisibilityChanges(9000), Times{10600});
+    EXPECT_FALSE(toast.Visible());
+}
+
+// Toasts 600 ms apart each restart the 1000 ms delay, so the window stays hidden until they stop
+// coming. Then it shows the last message only.
+TEST_F(ToastTest, ToastsFasterThanTheDelayShowOnlyTheLast) {
+    for (const char* message : {"First", "Second", "Third", "Fourth"}) {
+        SCOPED_TRACE(message);
+        toast.ShowToast(message, true, 0, "");
+        EXPECT_EQ(VisibilityChanges(600), Times{});
+    }
+    // The fourth call came at 1800: 1800 + 1000 = 2800 and 1800 + 10000 = 11800.
+    EXPECT_EQ(VisibilityChanges(20000), (Times{2800, 11800}));
+    EXPECT_EQ(toast.Message(), "Fourth");
+    EXPECT_EQ(clock.Pending(), 0u);
 }
 
 // A dismissed toast leaves nothing behind that blocks the next call. The next call again waits the
